The window-on-simulated-drive tests can hang or spoil the tests after them. The lost-line test loads the window with no scripted answer for the communication dialog, so a channel that fails to open would wait for a real user. Its scripted user also presses Open again after every failure. A fatal assertion leaves that script and the stored profile behind for later tests. Such failures should end promptly with a message, and each test should clean up however it ends. Please also cover closing the window and opening a second one on the same running drive.

Both tests work on state that belongs to the whole process: the profile that OpenProfile gives, and the exec hook of CComSetting. At present each test sets these up in its own body and puts them back in later lines of that body. That only works when the body runs to its end. A fatal assertion returns from the test function at once, so the closing SetExecHook({}) and OpenProfile()->clear() are skipped in exactly the run where something has gone wrong.

The first test makes this worse, because its hook captures the local counter dialogs by reference. If the body returns early, the hook stays installed while the counter is gone. The next communication dialog in the same process would then increment a dead stack variable. A plain failure in one test could therefore show up as a crash or a strange result in another one.

The lost-line test has a different gap. It stores ComType, ComNum and ComBaud, starts the drive and builds the CMainFrame, but it installs a hook only much later, just before it opens the line again. As I know the program, LoadFrame shows the communication dialog while the stored channel fails to open, and CComSetting::exec runs the real dialog when there is no hook. So a failed open at that point is not a failed check but a modal dialog with nobody to answer it.

The hook that this test installs later has a problem of its own. It calls dialog.OnOpen() and returns dialog.result(), whatever came of the attempt. Open ends the dialog with Accepted even when the channel did not open, and the frame shows the dialog again in that case. The scripted user would then press Open again and again, and the EXPECT_EQ on g_bRs232Open that follows would not be reached.

I want one place that owns this state, and a GoogleTest fixture is the natural one, since TearDown also runs after a fatal assertion in the body. I name it FrameOnDriveSim, so that the suite keeps its name and the existing filters still select the same tests. The two existing cases have to become TEST_F together, because a suite cannot mix TEST and TEST_F.

SetUp clears the profile, stores channel type 0, COM number 1 and the baud rate 115200, and installs a hook that counts each dialog and answers Rejected. These are the values both tests store today. What remains for a test is Ports/COM1, which depends on the path of its own simulator. The first test sets it directly, because it configures its simulator before starting it, and the other tests leave it to StartDriveAsCom1.

The counter becomes a member of the fixture with the same name, dialogs, so a check on it reads as before. The hook captures this instead of a local. That is safe because TearDown removes the hook while the fixture object still exists, and the locals of the body, the window among them, are already destroyed when TearDown runs.

For the test that has to press Open, I add PressOpenInDialogs to the fixture. It counts the dialog, calls OnOpen and looks at IsOpened. When the channel opened, it returns dialog.result() as the present hook does. When it did not, it records a failure with the text from OpenFailure and returns Rejected, which ends the round instead of asking for another dialog.

Take a COM1 whose path cannot be opened at the moment of reopening. Under the present lines the hook returns 1, the value of QDialog::Accepted, with the channel still closed, so the dialog comes back and the hook returns 1 again. Under the new lines the first dialog sets dialogs to 1, records the reason and returns 0, and the check on g_bRs232Open then fails as it should. When the path is good, both versions return 1 after a single dialog.

I considered a small scope guard in each test instead. It would cure the cleanup, but each test would still have to remember to install the first hook, and that is exactly what the lost-line test fails to do. Putting only the cleanup into TearDown has the same weakness. With SetUp installing the cancelling hook, a new test in this suite is protected without doing anything.

In the lost-line test I do not put the real dialog back after the second OnConfigCommunication. The hook can stay until TearDown, so nothing after that point can block either. In its place I check that dialogs is 2: one for each call of OnConfigCommunication. That also pins that the initial load asked nobody, since one more dialog there would make the count 3.

The missing case is a window that is closed and followed by another one while the drive keeps running. The link is documented as startable again after its shutdown, and the frame's constructor and destructor own that cycle, so this is a promise worth a test. The new case runs the same body twice on one simulator and clears its records before each window, so that the second round cannot pass on the commands of the first.

Each round expects an open serial channel, no dialog, and GDTN1, GVEN and GSI as the first three commands. I wait until the drive has received those three plus one command per entry of ReadAllQueries(0) and the parameter page is no longer busy, with a limit of 30000 ms. Waiting only for g_bDriveConnected could close the window in the middle of the read, and the case would then depend on timing. I accept more commands than that number, because a status poll may add some.

After that, each round closes the window and checks that the poll thread has ended, and the frame is destroyed at the end of the loop body before the next one is built. I do not check the open flag between the two windows, because the link's own description says that closing the channels leaves those flags as they are. A SCOPED_TRACE names the window, so a failure tells whether the first or the second one broke.

@@ -79,13 +79,55 @@
     return condition();
 }
 
+// What every test here starts from: a profile whose stored channel is COM1, and a scripted
+// user for the communication dialog, as the real dialog would wait for a click forever.
+// Both are put back when the test ends, also when a fatal assertion ended it early.
+class FrameOnDriveSim : public testing::Test {
+protected:
+    static constexpr int kBaud = 115200;
+    // Communication dialogs shown so far.
+    int dialogs = 0;
+
+    void SetUp() override
+    {
+        auto profile = OpenProfile();
+        profile->clear();
+        profile->setValue("QzBrantovelix/ComType", 0);
+        profile->setValue("QzBrantovelix/ComNum", 1);
+        profile->setValue("QzBrantovelix/ComBaud", kBaud);
+        CComSetting::SetExecHook([this](CComSetting&) {
+            ++dialogs;
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+
+    void TearDown() override
+    {
+        CComSetting::SetExecHook({});
+        OpenProfile()->clear();
+    }
+
+    // From now on the user presses Open, and cancels when that fails: the window shows the
+    // dialog again after a failed Open.
+    void PressOpenInDialogs()
+    {
+        CComSetting::SetExecHook([this](CComSetting& dialog) {
+            ++dialogs;
+            dialog.OnOpen();
+            if (dialog.IsOpened())
+                return dialog.result();
+            ADD_FAILURE() << dialog.OpenFailure().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+};
+
 } // namespace
 
 // The program's window starts with a profile whose COM1 is the simulated drive's
 // pseudo-terminal and opens the serial channel to it without asking the user.
-TEST(FrameOnDriveSim, OpensTheStoredSerialChannelToTheDrive)
-{
-    constexpr int kBaud = 115200;
+TEST_F(FrameOnDriveSim, OpensTheStoredSerialChannelToTheDrive)
+{
     DriveSimulatorConfig config;
     config.pty = true;
     config.baud = kBaud;
@@ -95,19 +137,7 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
 
-    {
-        auto profile = OpenProfile();
-        profile->clear();
-        profile->setValue("Ports/COM1", QString::fromStdString(sim.PtyPath()));
-        profile->setValue("QzBrantovelix/ComType", 0);
-        profile->setValue("QzBrantovelix/ComNum", 1);
-        profile->setValue("QzBrantovelix/ComBaud", kBaud);
-    }
-    int dialogs = 0;
-    CComSetting::SetExecHook([&dialogs](CComSetting&) {
-        ++dialogs;
-        return static_cast<int>(QDialog::Rejected);
-    });
+    OpenProfile()->setValue("Ports/COM1", QString::fromStdString(sim.PtyPath()));
 
     {
         CMainFrame frame;
@@ -166,23 +196,14 @@
         EXPECT_TRUE(frame.close());
         EXPECT_FALSE(frame.IsPollThreadRunning());
     }
-    CComSetting::SetExecHook({});
-    OpenProfile()->clear();
     sim.Stop();
 }
 
 // The drive is killed while the window is connected to it: nothing spins, the log says once
 // that the line was lost and how to get it back, the strip shows no drive, and opening the
 // line again through the communication dialog connects the drive again.
-TEST(FrameOnDriveSim, ALostLineIsShownAndOpeningItAgainReconnects)
-{
-    {
-        auto profile = OpenProfile();
-        profile->clear();
-        profile->setValue("QzBrantovelix/ComType", 0);
-        profile->setValue("QzBrantovelix/ComNum", 1);
-        profile->setValue("QzBrantovelix/ComBaud", 115200);
-    }
+TEST_F(FrameOnDriveSim, ALostLineIsShownAndOpeningItAgainReconnects)
+{
     auto sim = StartDriveAsCom1();
     ASSERT_TRUE(sim);
     {
@@ -212,10 +233,7 @@
 
         sim = StartDriveAsCom1();
         ASSERT_TRUE(sim);
-        CComSetting::SetExecHook([](CComSetting& dialog) {
-            dialog.OnOpen();
-            return dialog.result();
-        });
+        PressOpenInDialogs();
         frame.OnConfigCommunication();
         EXPECT_EQ(g_bRs232Open.load(), 1);
         ASSERT_TRUE(RunEventsUntil([] { return g_bDriveConnected.load() == 1; }));
@@ -229,11 +247,38 @@
         ASSERT_TRUE(RunEventsUntil([&] { return !frame.BasicParamPage()->IsBusy(); }));
         sim->ClearRecords();
         frame.OnConfigCommunication();
-        CComSetting::SetExecHook({});
+        EXPECT_EQ(dialogs, 2) << "one for each opening by hand, none when the window was loaded";
         EXPECT_EQ(g_bDriveConnected.load(), 0);
         ASSERT_TRUE(RunEventsUntil([] { return g_bDriveConnected.load() == 1; }));
         EXPECT_EQ(sim->SerialCommands().at(0), "GDTN1");
         frame.close();
     }
-    OpenProfile()->clear();
-}
+}
+
+// The window is closed and a second one is made in the same process while the drive keeps
+// running: the second opens the stored channel and connects just as the first did.
+TEST_F(FrameOnDriveSim, ASecondWindowConnectsToTheSameDrive)
+{
+    auto sim = StartDriveAsCom1();
+    ASSERT_TRUE(sim);
+    constexpr size_t kConnect = 3;
+    const size_t expected = kConnect + ReadAllQueries(0).size();
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        sim->ClearRecords();
+        CMainFrame frame;
+        ASSERT_TRUE(frame.LoadFrame());
+        EXPECT_EQ(g_bRs232Open.load(), 1);
+        EXPECT_EQ(dialogs, 0);
+        frame.show();
+        // Closed only after the parameter page's read, so no command is cut off.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sim->SerialCommands().size() >= expected && !frame.BasicParamPage()->IsBusy(); }, 30000));
+        const std::vector<std::string> commands = sim->SerialCommands();
+        EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + kConnect),
+            (std::vector<std::string> { "GDTN1", "GVEN", "GSI" }));
+        EXPECT_EQ(g_bDriveConnected.load(), 1);
+        EXPECT_TRUE(frame.close());
+        EXPECT_FALSE(frame.IsPollThreadRunning());
+    }
+}
